The water frame benchmark gives one ratio for each sampled tick and, over the samples, a mean and a maximum. When a frame is expensive, nothing tells whether the ripple heights, the lighting of the surface or the rest of the frame is to blame. The maximum does not say which tick it came from either.

Split each sampled frame into those three parts, on the stderr tick lines and as means in the counters, and report the tick of the worst frame. Also benchmark the ripple heights without their pixels. The existing counters keep their names and meaning.

The benchmark plays the section for `SectionTicks`, which is 3600, and samples every `SampleEvery` ticks, which is 150, so it takes 24 samples. For each one it saves the ripple surface, times `show::WaterFrame()` 40 times from that surface, and pushes the best time over the memcpy time into `ratios`. What survives of a sample is therefore a single double. The tick is worked out again from the vector index when the lines are printed, and the counters carry just the mean and the maximum.

That is enough to notice that a frame has become slower, but not to find out why. A water frame contains the ripple step, which every frame pays, and the drawing of panels, mirror images and letters, which depends on the tick. The ripple step itself does two jobs: it advances the heights and it writes lit pixels. A higher maximum could come from any of the three, and today I would need a profiler to tell them apart.

The separate ripple benchmark does not close that gap. It steps repeatedly from whatever surface the fields hold when it starts, so its figure does not belong to any sampled tick. Setting it beside the mean frame ratio gives a rough idea at best. The useful comparison is made at the same tick, from the same saved surface and over the same memcpy time.

The effects layer already offers what I need. `WaterRippleStep` does heights and pixels, and `WaterRippleAdvance` is documented as the same step's heights without the pixels, leaving the fields exactly as the full step does. If I time the frame, the step and the heights at each sample, I get the three parts from two subtractions: lighting is the step minus the heights, and the rest is the frame minus the step.

The alternative is to put timers inside `WaterFrame`. That would measure the parts in place, but it would add clock reads to the production path and need a way to carry the numbers out. Timing the public functions from the benchmark leaves the show alone. The price is that the parts are estimates: the frame probably disturbs the surface before stepping it, and caches are warmer when a step runs by itself. For deciding where to look first, I accept that.

All three measurements need the same loop: restore the surface, time one run, keep the minimum. I move that loop into `Surface` as a member template taking the body, so the three cannot drift apart in run count or in what lies outside the timed call. It restores once more at the end, as the present code does, so the next measurement and the ordinary frame after the sample both start from the saved surface. The count of 40 becomes a named constant next to the sampling interval.

The step writes into the view, so it has to run while the view is set up for a frame. `WaterFrame` is called bare today, so it evidently does this for itself, but the step needs `BeginFrame` around it. I close it with `EndFrame` instead of `PresentFrame`, because the header describes `EndFrame` as the end of a partly drawn frame that is neither handed on nor counted, and that is precisely this case. Both calls stay outside the timed body, so their cost falls into the rest. The heights do not touch the view and need neither call.

Suppose, with made-up numbers, that the sample at tick 150 takes 20 memcpys for the frame, 12 for the step and 4 for the heights. The present code prints `tick  150: 20.0 x memcpy` and stops there. The new line is `tick  150: 20.0 x memcpy (heights 4.0, lighting 8.0, rest 8.0)`. The start of the line is the same, so someone comparing it with older output still finds the total in its place.

For the maximum, take two samples with frames of 18 at tick 150 and 31 at tick 300. Today `max_x_memcpy` is 31 and the tick has to be searched for in stderr. With the whole sample kept as the worst one, `max_x_memcpy` is still 31 and `max_tick` is 300. On a tie the earlier tick wins, because the comparison is strict. `mean_x_memcpy` is still the sum of the frame ratios over their number, 24.5 in this example.

Since two of the parts are differences of best times, noise can push a very small one slightly below zero. I do not clamp them. Unclamped, the three parts always add up to the frame before rounding, and the means do as well, because the differences can be taken on the totals. A clamp would break that sum and hide the very sign that a measurement was disturbed. The comment on the sample says so, to keep a negative figure from looking like a bug.

The heights also get their own benchmark beside the ripple step, with the same item count of 415 * 358 points. It gives a quick figure for work on the wave scheme without playing the whole section. I register it after the existing ones, so it cannot change the surface that they start from in a full run. Like the step benchmark, it runs from the surface it finds, so the per-tick split remains the better source for comparing the parts.

The cost is run time: each sample now does 120 timed runs instead of 40, and the two additional sets are cheaper than a frame. The loop that Google Benchmark itself times is not touched, and the additional counters are new names next to the two existing ones. Anything that reads counters by name goes on working, while a strict parser of the stderr lines would have to accept the longer ending.

Exact times cannot be asserted, so a check should look at structure. There should be 24 tick lines, running from 150 to 3600. On each, the three parts should add up to the total within the rounding of one decimal, and `max_tick` should name the line with the largest total. It is also worth confirming that the fields after a sample equal the saved surface, since the ordinary frame that follows depends on it.

@@ -1,8 +1,9 @@
 // Water frames (ripple, panels, the mirror and the main 3D pass) on the forged
 // data against the frame memcpy. The section is played tick by tick, and at a
 // spread of ticks one frame is timed: the best of many runs, each from the same
-// surface, over the best memcpy. Reports the mean and the worst of the ratios,
-// and the ripple step alone, which every frame pays.
+// surface, over the best memcpy. Each sample is split into the ripple step's
+// heights, its lighting and the rest of the frame. Reports the means, the worst
+// frame with its tick, and the ripple step alone, whole and without its pixels.
 // The data: $QV_DATA/qvane.dat, else ./qvane.dat, else build/data/qvane.dat.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,7 @@
 constexpr std::int32_t Cells = effects::RippleWidth * effects::RippleHeight;
 constexpr std::int32_t SectionTicks = 3600;
 constexpr std::int32_t SampleEvery = 150;
+constexpr int SampleRuns = 40;  // timed runs of each part of a sample
 
 void NoSink(const Rgb565*, std::int32_t) {}
 
@@ -71,7 +73,42 @@
     std::memcpy(effects::RippleNext, Next.data(), Cells * sizeof(std::int32_t));
     std::memcpy(effects::RippleLast, Last.data(), Cells * sizeof(std::int32_t));
   }
+  // The fastest of SampleRuns runs of body, each from the saved surface, which
+  // is also left behind. The surface copy is outside the timed call.
+  template <typename Body>
+  double BestSeconds(Body body) const {
+    double best = 1e9;
+    for (int run = 0; run < SampleRuns; ++run) {
+      Restore();
+      best = std::min(best, yardstick::BestSeconds(1, body));
+    }
+    Restore();
+    return best;
+  }
 };
+
+// One sampled tick, in frame memcpys. Lighting and Rest are differences: with
+// Heights they add up to Frame, and noise can take a small one below 0.
+struct Sample {
+  std::int32_t Tick = 0;
+  double Frame = 0;
+  double Step = 0;  // the whole ripple step, heights and pixels
+  double Heights = 0;
+  double Lighting() const { return Step - Heights; }
+  double Rest() const { return Frame - Step; }
+};
+
+Sample TakeSample(Surface& surface, std::int32_t tick, double memcpySeconds) {
+  surface.Save();
+  Sample sample;
+  sample.Tick = tick;
+  sample.Frame = surface.BestSeconds([] { show::WaterFrame(); }) / memcpySeconds;
+  frame::BeginFrame();
+  sample.Step = surface.BestSeconds([] { effects::WaterRippleStep(); }) / memcpySeconds;
+  frame::EndFrame();
+  sample.Heights = surface.BestSeconds([] { effects::WaterRippleAdvance(); }) / memcpySeconds;
+  return sample;
+}
 
 void BM_WaterFrame(benchmark::State& state) {
   if (!Load()) {
@@ -79,34 +116,32 @@
     return;
   }
   const double memcpy = yardstick::MemcpySeconds();
-  std::vector<double> ratios;
+  std::vector<Sample> samples;
   Surface surface;
   for (std::int32_t tick = 1; tick <= SectionTicks; ++tick) {
     show::WaterTicks = tick;
     show::AdvanceWater();
-    if (tick % SampleEvery == 0) {
-      surface.Save();
-      // The surface copy is outside the timed call: it is restored between runs.
-      double best = 1e9;
-      for (int run = 0; run < 40; ++run) {
-        surface.Restore();
-        best = std::min(best, yardstick::BestSeconds(1, [] { show::WaterFrame(); }));
-      }
-      surface.Restore();
-      ratios.push_back(best / memcpy);
-    }
+    if (tick % SampleEvery == 0) samples.push_back(TakeSample(surface, tick, memcpy));
     show::WaterFrame();
   }
   for (auto _ : state) show::WaterFrame();
-  double sum = 0, worst = 0;
-  for (const double r : ratios) {
-    sum += r;
-    worst = std::max(worst, r);
+  Sample total, worst;
+  for (const Sample& sample : samples) {
+    total.Frame += sample.Frame;
+    total.Step += sample.Step;
+    total.Heights += sample.Heights;
+    if (sample.Frame > worst.Frame) worst = sample;
   }
-  state.counters["mean_x_memcpy"] = sum / double(ratios.size());
-  state.counters["max_x_memcpy"] = worst;
-  for (std::size_t i = 0; i < ratios.size(); ++i)
-    std::fprintf(stderr, "tick %4d: %.1f x memcpy\n", int((i + 1) * SampleEvery), ratios[i]);
+  const double count = double(samples.size());
+  state.counters["mean_x_memcpy"] = total.Frame / count;
+  state.counters["mean_heights"] = total.Heights / count;
+  state.counters["mean_lighting"] = total.Lighting() / count;
+  state.counters["mean_rest"] = total.Rest() / count;
+  state.counters["max_x_memcpy"] = worst.Frame;
+  state.counters["max_tick"] = double(worst.Tick);
+  for (const Sample& sample : samples)
+    std::fprintf(stderr, "tick %4d: %.1f x memcpy (heights %.1f, lighting %.1f, rest %.1f)\n", int(sample.Tick),
+                 sample.Frame, sample.Heights, sample.Lighting(), sample.Rest());
 }
 BENCHMARK(BM_WaterFrame)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -122,5 +157,15 @@
 }
 BENCHMARK(BM_WaterRippleStep);
 
+// The same points stepped but not lit; the view is not touched.
+void BM_WaterRippleHeights(benchmark::State& state) {
+  if (!Load()) {
+    state.SkipWithError("cannot load the water section");
+    return;
+  }
+  yardstick::Measure(state, 415 * 358, [] { effects::WaterRippleAdvance(); });
+}
+BENCHMARK(BM_WaterRippleHeights);
+
 }  // namespace
 BENCHMARK_MAIN();
